The fit subcommand reports only the band error left after correction, so nobody can tell how much the stages gained over a plain level trim. Report the uncorrected error of the same band as well, with its point count, and say when the band holds no points.

At the end of fit, standard error gets one summary line: the band in Hz, the rms, max and p95 of the corrected response, and the rms for 24-bit words. These figures have no reference. An rms of 0.8 dB is a good result if the response started 5 dB off and a poor one if it started 0.9 dB off, and the line does not say which. The design library already declares UncorrectedBandError beside MeasureBandError. It returns the same BandError figures without correction, with the mean level difference taken out, so it is the natural baseline.

I call it with the same measured, target, level, band.lower and band.upper as the corrected measurement, so the two sets of figures cover the same frequencies. Computing a baseline by hand from the curves would only repeat library code. I also prefer a separate line to extra fields in the existing one, because anything that reads the "band" line then keeps finding it unchanged. The new line goes to standard error too, so it stays out of the stage table that convert reads from standard input.

As an example, suppose the measured curve sits alternately 6 dB and 0 dB above the target at 40 points in the band. Today the user sees only the corrected figures. With the baseline, the mean of 3 dB is taken out and a second line reads "uncorrected, level matched: rms 3.0000 dB, max 3.0000 dB, p95 3.0000 dB over 40 points". A measured curve that is a constant 3 dB too loud gives a baseline of 0, which correctly says that a level trim alone would do. The words "level matched" are there to make that clear.

The band can also be empty. According to the declaration of FittedBand, limits of 100 and 150 Hz at 48000 Hz give a lower edge of about 141 Hz and an upper edge of about 106 Hz. Error figures over no points mean nothing, so in that case the second line says that the band holds no target points. A test should pin down the alternating curve, the constant offset and the empty band, and check that standard output carries none of the new text. The comment that describes where the figures go needs to mention both sets.

@@ -3,9 +3,9 @@
  * argument on, exits 2 on bad usage and exits 1 on input it cannot read. fit reads two curve files
  * through ReadCurve, which splits lines with Fields and parses each value with Number. It hands
  * them to FitCorrectionFilter, may write the fit points, then finalises and prints the stages with
- * PrintStages while band error figures go to standard error. convert reads that printed table back
- * from standard input, divides each row by its a0, changes the sample rate and prints the table
- * again, so one run's output can feed another.
+ * PrintStages while the band error figures, with the correction and without it, go to standard
+ * error. convert reads that printed table back from standard input, divides each row by its a0,
+ * changes the sample rate and prints the table again, so one run's output can feed another.
  */
 #include "LabFit.h"
 
@@ -236,6 +236,15 @@
     const BandError eq = MeasureBandError(measured, target, QuantisedStages(d, halvane::link::HeldWordLattice(false)), level, band.lower, band.upper);
     std::fprintf(stderr, "band %.6g-%.6g Hz: rms %.4f dB, max %.4f dB, p95 %.4f dB; 24-bit words: rms %.4f dB\n",
                  band.lower, band.upper, eb.rms, eb.max, eb.p95, eq.rms);
+    // What a plain level trim would leave over the same band, to judge the figures above against.
+    // The band is empty when the limits lie less than an octave apart, and a coarse target grid
+    // may miss a narrow one; figures over no points would say nothing.
+    const BandError eu = UncorrectedBandError(measured, target, level, band.lower, band.upper);
+    if (eu.points > 0)
+        std::fprintf(stderr, "uncorrected, level matched: rms %.4f dB, max %.4f dB, p95 %.4f dB over %d points\n",
+                     eu.rms, eu.max, eu.p95, eu.points);
+    else
+        std::fprintf(stderr, "uncorrected: the band holds no target points\n");
     // A failed write to standard output shows up at the flush and makes the exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
